The code that parses a record's blocks splits text into lines in two separate places: once for the fast passes, and again by hand in the last loop of `parse_block`. Each copy has its own handling of the line end, the '\r' before it, empty lines and the slot for the parsed line, and `feed_line` repeats the '\r' rule a third time. A change to one copy can silently give a line a different text or number depending on which pass reads it. Please keep each of these rules in one place. Entries, line numbers, notes and error messages must stay exactly as they are.

What makes a line of a block is decided twice today. `next_ended` looks for the '\n', drops a '\r' before it, skips empty lines and reports how many it skipped. The loop at the end of `parse_block` does the same work with its own `memchr`, its own '\r' test and its own `continue` for an empty line. `feed_line` has no block to split, but it carries the '\r' test as well.

The storing of a line is also duplicated. `checked` grows `block->lines` when `block->parsed` has reached its size, takes the next slot and sets `p.line`. The loop in `parse_block` repeats those three steps. The copies agree today, but nothing makes them agree. If they drifted apart, the same line would get a different text or number depending on whether it was read plainly, through the stream, or alone.

The loop cannot simply call `next_ended`, for two reasons. First, `next_ended` returns false when there is no '\n', whereas the loop must also read a last line that has no end, because that line may be one a process was still writing. Second, `next_ended` only reports the empty lines it passes when a line follows them. Empty lines at the end of the block are therefore left for the loop to count, and `line_count` depends on that count.

So I want one function, `next_written`, that returns any line with something on it, ended or not, and says which in a flag. `parse_plain` and `parse_stream` then test `ended` themselves, since both must leave an unended line alone. The loop uses the flag the other way round: `!line.ended && block->last` replaces `!end && block->last`. The struct is renamed from `Ended` to `Written`, because the old name would no longer be true of everything it holds.

For the empty lines, `next_written` moves `*at` and `*number` past them directly, and the `skipped` field goes away. This is safe because each pass starts from the shared `at` and `number`, and an empty line needs no further reading by anyone. When a pass then declines the line it was handed, `*at` is the start of that line and `*number` is its number, which is exactly what the next pass needs. Trailing empty lines are counted by whichever pass reaches them first.

Take a block whose first line has 100 bytes of text followed by "\r\n", then an empty line that is just "\r\n", then a last line with no end. The first line's '\n' is at offset 101, and the last line starts at 104. Suppose `parse_plain` reads the first line, leaving `at` at 102 and `number` at 1. Under the present code, the next call to `next_ended` skips the empty line, finds no '\n' after 104 and returns false, so `at` and `number` stay at 102 and 1. The loop then walks the empty line again and gives the last line number 2, counting from 0, and `line_count` ends at 3 if that line reads.

With `next_written`, that second call moves `at` to 104 and `number` to 2 and returns the last line with `ended` false, so `parse_plain` stops there. The stream pass declines it for the same reason, and the loop receives it again at once, still with number 2. `line_count` is again 3. The text, the readable capacity from its start and the number handed on are the same as before.

The other case worth working through is a block that is a lone '\r' with no '\n'. Today the loop finds an empty text, sets `at` to 2, which is one past the block's size of 1, and counts one line. With the shared function, the first pass does precisely this and returns false, so `at` may already be past the size when `parse_stream` is entered. That function has to return early for a position at or beyond the size before it subtracts anything. I believe its opening guard does so, and it should be confirmed when the change goes in.

The slot and its number go into a small helper, `add_line`, which also moves `*at` past the line. I considered merging the rest of `checked` with the loop body too, by passing in the function that fills the `Parsed`. I decided against it because the two differ in one respect: `checked` counts a line even when it fails, whereas the loop breaks before `++number`. Leaving the number to the caller of `add_line` keeps both counts as they are, and `compare_loads` is only a single call in each.

Keeping `at` and `number` as members of `Block` would shorten several signatures, but it would touch far more code without removing any more duplication. The pointers already passed around do the job, so I leave them.

The '\r' rule becomes `without_return`, which `next_written` and `feed_line` both call. The device host's panels give lines through `feed_line` while other tools read them from files, so a single definition ensures both see the same text. A text that is only "\r" still becomes empty in `feed_line` and still returns `Status::end`. In `parse_block`, the local `data` pointer loses its last use and goes too.

Nothing a caller can observe should differ, so the existing tests ought to pass untouched. If I add any, they should pin down line numbers where the passes hand over to each other: "\r\n" ends, empty lines before a line that only the last loop can read, empty lines at the end of a block followed by another block, and a final line without an end, both whole and cut short. Each is worth running with one thread and with several, comparing entries, numbers and notes.

@@ -23,6 +23,12 @@
 
 std::string where(const std::string& name, std::size_t number) {
     return name + ", line " + std::to_string(number) + ": ";
+}
+
+// A line's text without the '\r' of an end written "\r\n".
+std::string_view without_return(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
 }
 
 // The load a cut line began, when it got that far.
@@ -103,38 +109,43 @@
     bool done = false;           // parsed on a thread of the pool: under its lock
 };
 
-// The next line from `from` with something on it and an end ('\n'),
-// past the empty ones; false when there is none.
-struct Ended {
+// The next line from `*at` with something on it: *at is moved to its start
+// and *number to its number, past the empty ones; false when there is none.
+struct Written {
     std::size_t start = 0;    // of its text
     std::string_view text;    // without its end, nor a '\r' before it
-    const char* end = nullptr;  // its '\n'
-    std::size_t skipped = 0;  // empty lines before it
+    const char* end = nullptr;  // its '\n', or the end of the block's lines
+    bool ended = false;       // whether it has a '\n'
 };
-bool next_ended(const Block& block, std::size_t from, Ended* line) {
+bool next_written(const Block& block, std::size_t* at, std::size_t* number, Written* line) {
     const char* const data = block.text.data();
-    line->skipped = 0;
-    for (;;) {
-        line->end = static_cast<const char*>(std::memchr(data + from, '\n', block.size - from));
-        if (!line->end) return false;
-        line->start = from;
-        line->text = std::string_view(data + from, std::size_t(line->end - data) - from);
-        if (!line->text.empty() && line->text.back() == '\r') line->text.remove_suffix(1);
+    for (; *at < block.size; ++*number) {
+        const void* const end = std::memchr(data + *at, '\n', block.size - *at);
+        line->ended = end != nullptr;
+        line->end = end ? static_cast<const char*>(end) : data + block.size;
+        line->start = *at;
+        line->text = without_return(std::string_view(data + *at, std::size_t(line->end - data) - *at));
         if (!line->text.empty()) return true;
-        from = std::size_t(line->end - data) + 1;
-        ++line->skipped;
-    }
-}
-
-// The block's next line, taken from *at as `line`, checked: false when it
-// fails, which ends the block's parsing.
-bool checked(Block* block, const Ended& line, Fields& fields, std::string& why, std::size_t* at,
-             std::size_t* number) {
-    *number += line.skipped;
+        *at = std::size_t(line->end - data) + 1;
+    }
+    return false;
+}
+
+// The place of `line` among the block's parsed lines, numbered `number`;
+// *at is moved past it.
+Parsed& add_line(Block* block, const Written& line, std::size_t number, std::size_t* at) {
     *at = std::size_t(line.end - block->text.data()) + 1;
     if (block->parsed == block->lines.size()) block->lines.emplace_back();
     Parsed& p = block->lines[block->parsed++];
-    p.line = (*number)++;
+    p.line = number;
+    return p;
+}
+
+// The block's next line, taken from *at as `line`, checked: false when it
+// fails, which ends the block's parsing.
+bool checked(Block* block, const Written& line, Fields& fields, std::string& why, std::size_t* at,
+             std::size_t* number) {
+    Parsed& p = add_line(block, line, (*number)++, at);
     p.message.clear();
     entry_of(fields, why, &p);
     compare_loads(block->lines, block->parsed);
@@ -146,8 +157,8 @@
 // ended: that one and the rest are left at *at.  False when a line read
 // fails.
 bool parse_plain(Fields& fields, Block* block, std::size_t* at, std::size_t* number) {
-    Ended line;
-    while (next_ended(*block, *at, &line) && line.text.size() <= longest_line &&
+    Written line;
+    while (next_written(*block, at, number, &line) && line.ended && line.text.size() <= longest_line &&
            read_plain(line.text, block->text.size() - line.start, &fields)) {
         std::string why;
         if (!checked(block, line, fields, why, at, number)) return false;
@@ -172,8 +183,8 @@
     json::document_stream stream;
     if (parser.iterate_many(block->text.data() + from, block->size - from, most_at_once).get(stream)) return;
     for (auto it = stream.begin(); it != stream.end(); ++it) {
-        Ended line;
-        if (!next_ended(*block, *at, &line) || from + it.current_index() != line.start ||
+        Written line;
+        if (!next_written(*block, at, number, &line) || !line.ended || from + it.current_index() != line.start ||
             std::memchr(line.text.data(), '\0', line.text.size()))
             return;
         json::document_reference doc;
@@ -191,7 +202,6 @@
 // `parser` and `fields` are the parsing thread's own, kept from block to
 // block for their room.
 void parse_block(Block* block, json::parser& parser, Fields& fields) {
-    const char* const data = block->text.data();
     block->parsed = 0;
     // Room for the most lines the block can hold, reserved and not touched:
     // no line that reads is shorter.  Growing a block's lines instead copies
@@ -200,17 +210,10 @@
     std::size_t number = 0, at = 0;
     if (parse_plain(fields, block, &at, &number)) parse_stream(parser, fields, block, &at, &number);
     if (block->parsed && block->lines[block->parsed - 1].is == Parsed::Is::failed) at = block->size;
-    for (; at < block->size; ++number) {
-        const char* end = static_cast<const char*>(std::memchr(data + at, '\n', block->size - at));
-        const std::size_t stop = end ? std::size_t(end - data) : block->size;
-        std::string_view text(data + at, stop - at);
-        at = stop + 1;
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        if (text.empty()) continue;
-        if (block->parsed == block->lines.size()) block->lines.emplace_back();
-        Parsed& p = block->lines[block->parsed++];
-        p.line = number;
-        parse_line(parser, fields, text, block->text.size() - std::size_t(text.data() - data), !end && block->last, &p);
+    Written line;
+    for (; next_written(*block, &at, &number, &line); ++number) {
+        Parsed& p = add_line(block, line, number, &at);
+        parse_line(parser, fields, line.text, block->text.size() - line.start, !line.ended && block->last, &p);
         compare_loads(block->lines, block->parsed);
         if (p.is == Parsed::Is::failed) break;
     }
@@ -433,7 +436,7 @@
     error->clear();
     Parsing& p = parsing_of(reader);
     const std::size_t number = ++p.lines;
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    text = without_return(text);
     if (text.empty()) return Status::end;
     // Copied where the parser may read past its end.
     p.fed_text.assign(text.begin(), text.end());
